`ovx_int_prefs_last_error` is how a tool tells the user why a preference was not saved. When a change is refused because of its section name, key or value, the reason goes only to the log, and the call still answers null or an older, unrelated failure. The same happens for a base name that can't become a section, and when no default file can be determined.

Please make the last error explain these cases too. When several keys are saved together, it should cover each bad pair, with a bad section reported once. Accepted changes must behave as they do now.

The gap is in the split between two kinds of failure. `last_error` is described in `Store` as the reason the last read or write failed, so it covers trouble with the file. A refusal happens earlier, when `check_names` or the value test in `change_locked` rejects the arguments. Those paths call `ovx_int_log_message` and return false without touching `last_error`.

The caller sees the same false in both situations. The configuration tool's editing code calls `ovx_int_prefs_last_error` for the reason, so a refusal can give it nothing, or worse, a sentence about some earlier read that has nothing to do with the key just typed. A wrong explanation is harder on the user than a missing one, because it sends them to look at file permissions when the problem is an equals sign in a key.

Take `ovx_int_change_key("Global", "a=b", "1")` as the first thing to store in a fresh process. Today `check_names` logs that a key must not hold '=', the call answers false, and the last error is still null. With the change, the last error is "Refusing key 'a=b' in section 'Global': a key must not be empty, begin or end with a blank, begin with '[', '#' or ';', or hold '=', double quotes or line ends". The log line keeps its present wording, including the final full stop.

The simplest repair would be an assignment to `last_error` beside each log call. That means writing each sentence twice, and the two copies would drift apart. I prefer to let the checks produce a text and have one function, `refuse`, deliver it to both places. `check_names` therefore becomes `names_fault`, which answers an empty string for good names and the reason otherwise, and `value_fault` does the same for the value.

Returning text also solves a locking question. `ovx_int_change_keys` currently runs its checks before it takes the mutex, which is fine while they only log, but `last_error` belongs to the store and may be written only under the mutex. I move the checks for several keys behind the guard. They are short string scans, and the single-key path already runs its checks with the mutex held, so this adds no new kind of work there.

Once both paths check under the lock, there is little reason for them to stay separate. `change_locked` and `ovx_int_change_keys` each validate names and values, compare the old value as text and call `doc.set`. I make `change_locked` take a section and a vector of `KeyChange`, so a single key is simply a vector of one. The comparison and the update move into `apply_change`, and the rule that equal values cause no write is then stated once.

One real difference between the two paths must survive: a null value removes the key in `ovx_int_change_key`, but is a mistake in `ovx_int_change_keys`. I express that with a small enum, `NullValue`, instead of a bare bool, because `NullValue::removes` at the call site says what it means. The two paths also word the value refusal differently, the second one saying that the value is missing or holds a double quote or a line end. I keep both sentences as they are.

With several keys, stopping at the first bad pair is now a poor fit, since the reason is meant for a person who wants to correct the input. The axis profile code saves many keys in one call, so more than one mistake is possible. Suppose the section is "Profile1" and the pairs are "A=" with "1", "Sens" with "2", and "B" with a value holding a double quote. Today only the refusal of "A=" is logged and the last error does not move. Afterwards both "A=" and "B" get a log line, and the last error holds both sentences joined by "; ". Nothing is written in either version, so "Sens" is not saved.

A bad section needs separate care in that loop. It is wrong for every pair alike, so collecting would repeat nearly the same sentence once per key. I test the section once up front and leave the loop after the first fault when it is null or invalid. That first fault still comes from `names_fault`, which keeps the present order of tests: null arguments first, then the section, then the key. An empty list with a null section is not refused today, because the loop never runs, and that stays true.

A refused name may itself contain a line end, which is one of the things the rules forbid. In the last error, that would split the sentence in two, so `refuse` puts a blank in place of a line feed or carriage return there. The text sent to the log keeps the name as it was given. Values are never quoted in the refusals, so they need no such treatment.

Two other failures belong here as well. `ovx_int_add_unique_section` logs an unusable base name and answers null, again without a reason in the store, so it now takes the mutex first and goes through `refuse`. `default_path` answers `std::nullopt` when there is no default file name, and both `ensure_bound` and `ovx_int_read_prefs` turn that into a failure. Passing it the store lets it record the reason once for both. A plain lookup that needs the default file can therefore set the last error too, which a caller may notice.

I considered clearing `last_error` after every success, so that null would mean that the latest call went well. I leave that out. A caller that makes several changes, remembers that one failed and asks only at the end would lose the reason to a later success. The comment on `ovx_int_prefs_last_error` now says that a success does not clear it, so nobody reads a non-null answer as proof that the latest call failed.

Outside these cases, results should not move. Setting a value that is already present still answers true with no write, removing a missing key still counts as nothing to change, and a repeated key in one batch is applied in order, with the later pair compared against what the earlier one set. `apply_change` must run for each pair even after one has changed the document, so I call it on the left of the `||`; the other order would skip the remaining pairs.

A test should first provoke a read failure, then refuse a key and check that the last error names the key instead of the file. It should refuse a batch with two bad pairs, look for both keys in the reason, and check that the good pair was not stored. Further cases are a bad section with several keys, whose sentence must appear once, a key with a line end, whose reason must be a single line, and a null value, which removes through `ovx_int_change_key` and is refused by `ovx_int_change_keys`. An unusable base name should also leave its own reason.

@@ -3,7 +3,9 @@
  * functions that use the copy take the store's mutex, bind to the default file if none was read
  * yet, and return strings as copies the caller frees. Changes run through commit, which takes a
  * lock file, rereads the file, edits a copy of the document and replaces the file before the copy
- * in memory is updated. Helpers that take a Store expect the mutex to be held already.
+ * in memory is updated. Changes with unusable names or values are refused before that, and the
+ * reason goes to the log and to last_error alike. Helpers that take a Store expect the mutex to be
+ * held already.
  */
 #include "core/prefs/prefs.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/utils/utils.h"
 #include "core/prefs/prefs_check.h"
@@ -37,7 +40,8 @@
     bool loaded = false;   // file_text is what the file held when last read or written
     std::string file_text;
     PrefsDocument doc;
-    std::string last_error; // why the last read or write failed, for the user's terminal
+    // Why the last read or change failed or was refused, for the user's terminal.
+    std::string last_error;
 };
 
 // Never destroyed: a driver thread may still ask for a setting while the process exits.
@@ -47,10 +51,28 @@
     return *s;
 }
 
-std::optional<std::string> default_path() {
+// Reports a change turned down because of its arguments. Each fault is a sentence without its full
+// stop and gets a log line of its own; last_error holds them all, separated by "; ".
+void refuse(Store& s, const std::vector<std::string>& faults) {
+    std::string why;
+    for (const std::string& fault : faults) {
+        ovx_int_log_message("%s.\n", fault.c_str());
+        if (!why.empty())
+            why += "; ";
+        // A refused name may hold a line end, which must not split the text on the terminal.
+        for (const char c : fault)
+            why += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    s.last_error = std::move(why);
+}
+
+// The path of the default file. When there is none, last_error says so.
+std::optional<std::string> default_path(Store& s) {
     char* p = ovx_int_get_default_file_name(nullptr);
-    if (p == nullptr)
+    if (p == nullptr) {
+        s.last_error = "can't determine the default preferences file";
         return std::nullopt;
+    }
     std::string path(p);
     free(p);
     return path;
@@ -85,7 +107,7 @@
 bool ensure_bound(Store& s) {
     if (s.bound)
         return true;
-    const auto path = default_path();
+    const auto path = default_path(s);
     if (!path)
         return false;
     load(s, *path);
@@ -142,52 +164,88 @@
     return true;
 }
 
+// One key of a section and the value it is to get. The strings belong to the caller.
+struct KeyChange {
+    const char* key;
+    const char* value;
+};
+
+// What a null value in a KeyChange stands for: the removal of the key, or a mistake of the caller.
+enum class NullValue { removes, is_fault };
+
 // Checks names before they reach the document, since a bad one would render to a line that reads
-// back differently. Null is tested first because the validators and the later messages need real
-// strings.
-bool check_names(const char* section, const char* key) {
-    if (section == nullptr || key == nullptr) {
-        ovx_int_log_message("Can't change preference '%s' in section '%s': no %s given.\n",
-                            key ? key : "(null)", section ? section : "(null)",
-                            section == nullptr ? "section" : "key");
-        return false;
-    }
-    if (!ovx::prefs::is_valid_section_name(section)) {
-        ovx_int_log_message("Refusing section name '%s': it must not be empty, begin or end "
-                            "with a blank, or hold brackets or line ends.\n",
-                            section);
-        return false;
-    }
-    if (!ovx::prefs::is_valid_key_name(key)) {
-        ovx_int_log_message("Refusing key '%s' in section '%s': a key must not be empty, begin "
-                            "or end with a blank, begin with '[', '#' or ';', or hold '=', "
-                            "double quotes or line ends.\n",
-                            key, section);
-        return false;
-    }
+// back differently. Answers what is wrong, for refuse, or an empty text when both can be used.
+// Null is tested first because the validators and the later messages need real strings.
+std::string names_fault(const char* section, const char* key) {
+    if (section == nullptr || key == nullptr)
+        return std::string("Can't change preference '") + (key ? key : "(null)") +
+               "' in section '" + (section ? section : "(null)") + "': no " +
+               (section == nullptr ? "section" : "key") + " given";
+    if (!ovx::prefs::is_valid_section_name(section))
+        return std::string("Refusing section name '") + section +
+               "': it must not be empty, begin or end with a blank, or hold brackets or line "
+               "ends";
+    if (!ovx::prefs::is_valid_key_name(key))
+        return std::string("Refusing key '") + key + "' in section '" + section +
+               "': a key must not be empty, begin or end with a blank, begin with '[', '#' or "
+               "';', or hold '=', double quotes or line ends";
+    return {};
+}
+
+// The same for the value of a change whose names have passed names_fault.
+std::string value_fault(const char* section, const KeyChange& change, NullValue null_value) {
+    const bool usable = change.value != nullptr ? ovx::prefs::is_valid_value(change.value)
+                                                : null_value == NullValue::removes;
+    if (usable)
+        return {};
+    return std::string("Refusing value for key '") + change.key + "' in section '" + section +
+           (null_value == NullValue::removes
+                ? "': it holds a double quote or a line end"
+                : "': it is missing or holds a double quote or a line end");
+}
+
+// Makes one checked change and answers whether it altered the document.
+bool apply_change(PrefsDocument& doc, const char* section, const KeyChange& change) {
+    if (change.value == nullptr)
+        return doc.remove(section, change.key);
+    // Compared as text, so setting what is already there does not rewrite the file, while "5"
+    // over "5.0" does.
+    const std::string* old = doc.get(section, change.key);
+    if (old != nullptr && *old == change.value)
+        return false;
+    doc.set(section, change.key, change.value);
     return true;
 }
 
-// A null value removes the key, another value sets it. The caller holds the mutex.
-bool change_locked(Store& s, const char* section, const char* key, const char* value) {
-    if (!check_names(section, key))
-        return false;
-    if (value != nullptr && !ovx::prefs::is_valid_value(value)) {
-        ovx_int_log_message("Refusing value for key '%s' in section '%s': it holds a double "
-                            "quote or a line end.\n",
-                            key, section);
+// Makes all changes to one section with a single write, or none of them when any is refused. The
+// caller holds the mutex.
+bool change_locked(Store& s, const char* section, const std::vector<KeyChange>& changes,
+                   NullValue null_value) {
+    const bool section_usable =
+        section != nullptr && ovx::prefs::is_valid_section_name(section);
+    std::vector<std::string> faults;
+    for (const KeyChange& change : changes) {
+        std::string fault = names_fault(section, change.key);
+        if (fault.empty())
+            fault = value_fault(section, change, null_value);
+        if (fault.empty())
+            continue;
+        faults.push_back(std::move(fault));
+        // A bad section is wrong for every key alike, so it is reported once.
+        if (!section_usable)
+            break;
+    }
+    if (!faults.empty()) {
+        refuse(s, faults);
         return false;
     }
     return commit(s, [&](PrefsDocument& doc) {
-        if (value == nullptr)
-            return doc.remove(section, key);
-        // Compared as text, so setting what is already there does not rewrite the file, while "5"
-        // over "5.0" does.
-        const std::string* old = doc.get(section, key);
-        if (old != nullptr && *old == value)
-            return false;
-        doc.set(section, key, value);
-        return true;
+        // One real change is enough to write; if there is none, the file is left alone and the
+        // answer is true.
+        bool changed = false;
+        for (const KeyChange& change : changes)
+            changed = apply_change(doc, section, change) || changed;
+        return changed;
     });
 }
 
@@ -233,7 +291,7 @@
     if (file != nullptr) {
         path = file;
     } else {
-        auto p = default_path();
+        auto p = default_path(s);
         if (!p)
             return false;
         path = std::move(*p);
@@ -310,7 +368,7 @@
 bool ovx_int_change_key(const char* section_name, const char* key_name, const char* new_value) {
     Store& s = store();
     std::lock_guard guard(s.mutex);
-    return change_locked(s, section_name, key_name, new_value);
+    return change_locked(s, section_name, {KeyChange{key_name, new_value}}, NullValue::removes);
 }
 
 bool ovx_int_change_key_int(const char* section_name, const char* key_name, int new_value) {
@@ -318,51 +376,37 @@
     const std::string text = ovx::prefs::format_int(new_value);
     Store& s = store();
     std::lock_guard guard(s.mutex);
-    return change_locked(s, section_name, key_name, text.c_str());
+    return change_locked(s, section_name, {KeyChange{key_name, text.c_str()}},
+                         NullValue::removes);
 }
 
 bool ovx_int_change_key_flt(const char* section_name, const char* key_name, float new_value) {
     const std::string text = ovx::prefs::format_float(new_value);
     Store& s = store();
     std::lock_guard guard(s.mutex);
-    return change_locked(s, section_name, key_name, text.c_str());
+    return change_locked(s, section_name, {KeyChange{key_name, text.c_str()}},
+                         NullValue::removes);
 }
 
 // Writes several keys of one section with a single replacement of the file, so readers of the file
 // see all of them or none. All pairs are checked first: a bad third pair leaves the first two
-// unwritten as well.
+// unwritten as well, and the last error covers each bad pair, not just the first.
 bool ovx_int_change_keys(const char* section_name, const char* const* keys,
                          const char* const* values, size_t count) {
     OVX_PREFS_REQUIRE("prefs", count == 0 || (keys != nullptr && values != nullptr));
-    for (size_t i = 0; i < count; ++i) {
-        if (!check_names(section_name, keys[i]))
-            return false;
-        // Null is refused here, whereas ovx_int_change_key takes it as a removal.
-        if (values[i] == nullptr || !ovx::prefs::is_valid_value(values[i])) {
-            ovx_int_log_message("Refusing value for key '%s' in section '%s': it is missing or "
-                                "holds a double quote or a line end.\n",
-                                keys[i], section_name);
-            return false;
-        }
-    }
-    Store& s = store();
-    std::lock_guard guard(s.mutex);
-    return commit(s, [&](PrefsDocument& doc) {
-        // One differing value is enough to write; if all match, the file is left alone and the
-        // answer is true.
-        bool changed = false;
-        for (size_t i = 0; i < count; ++i) {
-            const std::string* old = doc.get(section_name, keys[i]);
-            if (old != nullptr && *old == values[i])
-                continue;
-            doc.set(section_name, keys[i], values[i]);
-            changed = true;
-        }
-        return changed;
-    });
-}
-
-// Null when no failure has been recorded; otherwise a copy the caller frees.
+    std::vector<KeyChange> changes;
+    changes.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        changes.push_back(KeyChange{keys[i], values[i]});
+    Store& s = store();
+    std::lock_guard guard(s.mutex);
+    // Null is refused here, whereas ovx_int_change_key takes it as a removal.
+    return change_locked(s, section_name, changes, NullValue::is_fault);
+}
+
+// Tells why the latest failed read or change failed, refused names and values included. A later
+// success does not clear it, so ask only after a call has failed. Null when no failure has been
+// recorded; otherwise a copy the caller frees.
 char* ovx_int_prefs_last_error(void) {
     Store& s = store();
     std::lock_guard guard(s.mutex);
@@ -445,13 +489,13 @@
 }
 
 char* ovx_int_add_unique_section(const char* name) {
+    Store& s = store();
+    std::lock_guard guard(s.mutex);
     if (name == nullptr || !ovx::prefs::is_valid_section_name(name)) {
-        ovx_int_log_message("Can't make a section from the base name '%s'.\n",
-                            name ? name : "(null)");
-        return nullptr;
-    }
-    Store& s = store();
-    std::lock_guard guard(s.mutex);
+        refuse(s, {std::string("Can't make a section from the base name '") +
+                   (name ? name : "(null)") + "'"});
+        return nullptr;
+    }
     std::string made;
     // The search runs inside commit, on the contents just reread under the file lock, so a section
     // added by another process is taken into account.
